The controller tests run against a controller that has one unit, the root. Because the root has id 0 and index 0, a wrong unit index, a lost parent id or a parameter reported in the wrong unit would probably pass unnoticed. We want the tests to also cover a controller with a child unit under the root and a parameter that belongs to it. They should check unit and parameter listing, moving a parameter to the child unit, selection, repeated initialize, terminate and the raw unit calls. The existing cases should keep running against the root-only controller.

SmallController registers three parameters and a root unit, and the fixture builds it with a plain `new SmallController`. The unit test starts by asserting that `getUnitCount()` is 1 and then reads index 0. With a single entry, that is as much as a test of the unit list can see.

The weakness is that the root unit's values are the ones a broken implementation would also produce. `kRootUnitId` is 0, its index is 0, and a value-initialized `UnitInfo` or `ParameterInfo` holds 0 in its id fields. A check that reads 0 therefore cannot separate a correct answer from one that was never filled in.

The raw calls at the end of the file show this clearly. Slot 12 selects unit 0 and slot 11 then reads back 0. `EditControllerEx1` starts with `selectedUnit` equal to `kRootUnitId`, so slot 11 would give 0 even if slot 12 had stored nothing. Selecting an id other than 0 makes the same pair of calls meaningful.

The parameter side has the same gap. The listing test checks the step count and flags at index 0, but its checks around there do not look at `unitId`. A host uses that field to group parameters, so it should be pinned. For the root-only controller I add one check that the list parameter reports `kRootUnitId`, and a second layout supplies a value that is not 0.

I considered adding the child unit to SmallController unconditionally. That would break checks that are right today: `getParameterInfo(3, info)` is expected to give `kResultFalse`, and both the unit test and slot 3 expect one unit. Rewriting those expectations would lose the root-only case, which is worth keeping in its own right. So the child unit becomes a constructor option that defaults to false, in the same way that `RecordingComponentHandler` takes a bool for its optional interface.

A separate controller class for the second layout would also work, but it would have to repeat the registration or derive from SmallController and repeat the early return on a failed initialize. With the option, the extra registration sits after the three existing parameters in the same function. It is therefore skipped together with them when the base refuses, and the first three indexes do not move.

The fixture passes the option through its own constructor, again with a default of false, so the existing `TEST_F` cases still construct it without arguments. A small derived fixture, `VoiceUnitControllerTest`, passes true and inherits `SetUp` and `TearDown`. Both layouts are then initialized with the fake host and terminated by the same code.

For the values I choose ones that cannot be confused with each other. The child unit has id 7 but sits at index 1, and its parameter has id 40 but sits at index 3. An implementation that mixes up an id and an index fails on either one. The parameter has a default of 0.25, which a double holds exactly, so `EXPECT_EQ` is safe for it.

As an example, take `getParameterInfo(3, info)`. On the root-only controller it gives `kResultFalse`, and that check stays. On the controller with the child unit, the same call gives `kResultTrue` with `info.id` 40 and `info.unitId` 7, while index 4 is the first one refused. Likewise, `getUnitInfo(1, unit)` on the new layout fills id 7 and parent id 0, and index 2 is refused.

A host does not read the two lists in isolation. It takes a parameter's `unitId`, finds that unit and follows `parentUnitId` upwards. I want one test to do exactly this, so a helper named `findUnit` searches the unit list by id through `IUnitInfo`. Starting from index 3, the walk reaches Voice, then Root, and ends at `kNoParentUnitId`, an id that no listed unit has.

`Parameter::setUnitID` writes into the parameter's own `ParameterInfo`, so a parameter moved after registration should show its new unit in the next listing. The test moves id 6 to the child unit and expects index 1 to report unit 7 with its id still 6, while index 0 stays in the root unit. This would catch a controller that copies the info once, when the parameter is added.

Repeated initialize matters more with two units, because registering twice would double both lists. `ComponentBase` documents that a second initialize is refused with `kResultFalse`, and I expect `EditController` to pass that result on. SmallController would then return before registering anything, so the counts must stay at 2 units and 4 parameters. After `terminate` both counts must be 0 and the child unit must no longer be found.

For the raw calls I count the `IUnitInfo` methods in declaration order after the three of `FUnknown`. That puts `getUnitInfo` at slot 4 and `getProgramListInfo` at slot 6. The reference parameters are passed as addresses, as the parameter slots already do it. Selecting through slot 12 now uses id 7, so slot 11 must return a value that differs from its initial 0. I pass `UnitID{kVoiceUnitId}` so that the argument is a plain value like the literals in the neighbouring calls, whatever way `callSlot` deduces its argument types.

I leave the result of `addUnit` unchecked, as the root registration probably does, since the header does not say when it is false. I also do not test what `terminate` does to the selected unit, because the header makes no promise about it. The opening comment has to change as well: it describes one fixture and three parameters, and it should mention the optional unit 7 and parameter 40.

@@ -1,10 +1,11 @@
 /*
  * Tests the EditControllerEx1 helper through SmallController, which registers a root unit and
  * three parameters once the base initialize succeeds. The parameters are a two-entry list with id
- * 1, a range from 1 to 12 with id 6, and a plain parameter with id 100. The fixture initializes
- * each controller with a fake host and terminates it after. The tests check parameter listing,
- * conversion through the parameter objects, clamping, forwarding of edits to a recording component
- * handler, unit information, answered interfaces and raw vtable slot calls.
+ * 1, a range from 1 to 12 with id 6, and a plain parameter with id 100. On request it also
+ * registers a child unit with id 7 and a parameter with id 40 that belongs to that unit. The
+ * fixtures initialize each controller with a fake host and terminate it after. The tests check
+ * parameter listing, conversion through the parameter objects, clamping, forwarding of edits to a
+ * recording component handler, unit information, answered interfaces and raw vtable slot calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
 
 namespace {
 
-// A controller with a root unit and three kinds of parameter.
+// The optional child unit and its parameter. Both ids differ from the index they are listed at.
+constexpr UnitID kVoiceUnitId = 7;
+constexpr ParamID kGlideId = 40;
+
+// A controller with a root unit and three kinds of parameter. When withVoiceUnit is set, it also
+// has a child unit that holds a fourth parameter.
 class SmallController : public EditControllerEx1 {
 public:
+    explicit SmallController(bool withVoiceUnit = false) : hasVoiceUnit(withVoiceUnit) {}
+
     tresult initialize(FUnknown* context) override {
         const tresult result = EditControllerEx1::initialize(context);
         if (result != kResultOk)
@@ -40,17 +48,34 @@
         parameters.addParameter(new RangeParameter(u"Maximum polyphony", 6, nullptr, 1, 12, 6, 11));
         // Tag 100, with step count 1, a normalized default of 1.0, and automation allowed.
         parameters.addParameter(u"Enable C", nullptr, 1, 1.0, ParameterInfo::kCanAutomate, 100);
+        if (hasVoiceUnit) {
+            // The unit's parent is the root. The parameter has no steps and a default of 0.25.
+            addUnit(new Unit(UString128("Voice"), kVoiceUnitId, kRootUnitId, kNoProgramListId));
+            parameters.addParameter(u"Glide", nullptr, 0, 0.25, ParameterInfo::kCanAutomate, kGlideId, kVoiceUnitId);
+        }
         return kResultOk;
     }
+
+private:
+    bool hasVoiceUnit;
 };
 
 class EditControllerTest : public ::testing::Test {
 protected:
+    explicit EditControllerTest(bool withVoiceUnit = false)
+        : controller(owned(new SmallController(withVoiceUnit))) {}
+
     void SetUp() override { ASSERT_EQ(controller->initialize(host->unknownCast()), kResultOk); }
     void TearDown() override { controller->terminate(); }
 
     IPtr<FakeHostApplication> host = owned(new FakeHostApplication);
-    IPtr<SmallController> controller = owned(new SmallController);
+    IPtr<SmallController> controller;
+};
+
+// The same fixture around a controller that also has the child unit.
+class VoiceUnitControllerTest : public EditControllerTest {
+protected:
+    VoiceUnitControllerTest() : EditControllerTest(true) {}
 };
 
 // Fails the current test if the conversion is refused, and returns the text either way.
@@ -58,6 +83,16 @@
     String128 text{};
     EXPECT_EQ(controller.getParamStringByValue(id, value, text), kResultTrue);
     return text;
+}
+
+// Searches the unit list for id, as a host does. On success unit describes the unit found; false
+// means that no listed unit has the id.
+bool findUnit(IUnitInfo& units, UnitID id, UnitInfo& unit) {
+    const int32 count = units.getUnitCount();
+    for (int32 index = 0; index < count; ++index)
+        if (units.getUnitInfo(index, unit) == kResultTrue && unit.id == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -74,8 +109,41 @@
     ASSERT_EQ(controller->getParameterInfo(0, info), kResultTrue);
     EXPECT_EQ(info.stepCount, 1);
     EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate | ParameterInfo::kIsList);
+    EXPECT_EQ(info.unitId, kRootUnitId);
     EXPECT_EQ(controller->getParameterInfo(3, info), kResultFalse);
     EXPECT_EQ(controller->getParameterInfo(-1, info), kResultFalse);
+}
+
+// The first three parameters keep their indexes and belong to the root; the fourth is the child's.
+TEST_F(VoiceUnitControllerTest, ListsTheUnitOfEachParameter) {
+    struct Case {
+        ParamID id;
+        UnitID unitId;
+    };
+    const Case cases[] = {{1, kRootUnitId}, {6, kRootUnitId}, {100, kRootUnitId}, {kGlideId, kVoiceUnitId}};
+    ASSERT_EQ(controller->getParameterCount(), 4);
+    ParameterInfo info{};
+    for (int32 index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(controller->getParameterInfo(index, info), kResultTrue);
+        EXPECT_EQ(info.id, cases[index].id);
+        EXPECT_EQ(info.unitId, cases[index].unitId);
+    }
+    EXPECT_EQ(controller->getParameterInfo(4, info), kResultFalse);
+    EXPECT_EQ(controller->getParamNormalized(kGlideId), 0.25);
+}
+
+TEST_F(VoiceUnitControllerTest, ReportsAParameterMovedToTheChildUnit) {
+    Parameter* polyphony = controller->getParameterObject(6);
+    ASSERT_NE(polyphony, nullptr);
+    polyphony->setUnitID(kVoiceUnitId);
+    // Only the unit of id 6 changes; it stays at index 1, and its neighbour stays in the root.
+    ParameterInfo info{};
+    ASSERT_EQ(controller->getParameterInfo(1, info), kResultTrue);
+    EXPECT_EQ(info.id, 6u);
+    EXPECT_EQ(info.unitId, kVoiceUnitId);
+    ASSERT_EQ(controller->getParameterInfo(0, info), kResultTrue);
+    EXPECT_EQ(info.unitId, kRootUnitId);
 }
 
 TEST_F(EditControllerTest, ConvertsThroughTheParameterObjects) {
@@ -164,6 +232,19 @@
     EXPECT_EQ(host->getRefCount(), 1u);
 }
 
+TEST_F(VoiceUnitControllerTest, RegistersItsUnitsOnceAndDropsThemOnTerminate) {
+    // A second initialize is refused before anything is registered again.
+    EXPECT_EQ(controller->initialize(host->unknownCast()), kResultFalse);
+    EXPECT_EQ(controller->getUnitCount(), 2);
+    EXPECT_EQ(controller->getParameterCount(), 4);
+
+    EXPECT_EQ(controller->terminate(), kResultOk);
+    EXPECT_EQ(controller->getUnitCount(), 0);
+    EXPECT_EQ(controller->getParameterCount(), 0);
+    UnitInfo unit{};
+    EXPECT_FALSE(findUnit(*controller, kVoiceUnitId, unit));
+}
+
 TEST_F(EditControllerTest, DescribesItsUnitsAndNoProgramLists) {
     ASSERT_EQ(controller->getUnitCount(), 1);
     UnitInfo unit{};
@@ -184,6 +265,32 @@
     EXPECT_EQ(controller->getSelectedUnit(), 3);
     UnitID byBus = 9;
     EXPECT_EQ(controller->getUnitByBus(kAudio, kInput, 0, 0, byBus), kResultFalse);
+}
+
+TEST_F(VoiceUnitControllerTest, DescribesTheChildUnitAfterTheRoot) {
+    ASSERT_EQ(controller->getUnitCount(), 2);
+    UnitInfo unit{};
+    ASSERT_EQ(controller->getUnitInfo(0, unit), kResultTrue);
+    EXPECT_EQ(unit.id, kRootUnitId);
+    ASSERT_EQ(controller->getUnitInfo(1, unit), kResultTrue);
+    EXPECT_EQ(unit.id, kVoiceUnitId);
+    EXPECT_EQ(unit.parentUnitId, kRootUnitId);
+    EXPECT_EQ(unit.programListId, kNoProgramListId);
+    EXPECT_EQ(std::u16string(unit.name), u"Voice");
+    EXPECT_EQ(controller->getUnitInfo(2, unit), kResultFalse);
+}
+
+// A host groups parameters this way: from the parameter to its unit, then up the parent chain.
+TEST_F(VoiceUnitControllerTest, LeadsFromAParameterToTheRootUnit) {
+    ParameterInfo info{};
+    ASSERT_EQ(controller->getParameterInfo(3, info), kResultTrue);
+    UnitInfo unit{};
+    ASSERT_TRUE(findUnit(*controller, info.unitId, unit));
+    EXPECT_EQ(std::u16string(unit.name), u"Voice");
+    ASSERT_TRUE(findUnit(*controller, unit.parentUnitId, unit));
+    EXPECT_EQ(std::u16string(unit.name), u"Root");
+    EXPECT_EQ(unit.parentUnitId, kNoParentUnitId);
+    EXPECT_FALSE(findUnit(*controller, kNoParentUnitId, unit));
 }
 
 TEST_F(EditControllerTest, AnswersTheControllerInterfacesOnly) {
@@ -257,3 +364,19 @@
     EXPECT_EQ(callSlot<tresult>(units, 12, int32{0}), kResultTrue);
     EXPECT_EQ(callSlot<int32>(units, 11), 0);
 }
+
+TEST_F(VoiceUnitControllerTest, AnswersUnitCallsThroughTheRightVtableSlots) {
+    // IUnitInfo: 4 is getUnitInfo and 6 getProgramListInfo. Selecting unit 7 through slot 12
+    // changes what slot 11 reads, because the selection starts at the root's 0.
+    void* units = static_cast<IUnitInfo*>(controller.get());
+    EXPECT_EQ(callSlot<int32>(units, 3), 2);
+    UnitInfo unit{};
+    EXPECT_EQ(callSlot<tresult>(units, 4, int32{1}, &unit), kResultTrue);
+    EXPECT_EQ(unit.id, kVoiceUnitId);
+    EXPECT_EQ(callSlot<tresult>(units, 4, int32{2}, &unit), kResultFalse);
+    ProgramListInfo list{};
+    EXPECT_EQ(callSlot<tresult>(units, 6, int32{0}, &list), kResultFalse);
+    EXPECT_EQ(callSlot<int32>(units, 11), kRootUnitId);
+    EXPECT_EQ(callSlot<tresult>(units, 12, UnitID{kVoiceUnitId}), kResultTrue);
+    EXPECT_EQ(callSlot<int32>(units, 11), kVoiceUnitId);
+}
